The SdlDraw tests compare quads with their plain triangles only in opaque white, and only for quads whose edges run along the axes. A lost tint, an ignored alpha or a badly drawn tilted quad would pass unnoticed. They also look only at pixels, so an upright quad that slips back to SDL geometry could go unseen. Please cover tinted and translucent pictures and fills, pictures that change opacity from one quad to the next, and tilted quads, and check whether each quad reaches SDL as geometry. The existing cases and their tolerance should stay.

The test draws every case twice, once through SdlDraw and once as two plain triangles, and counts the pixels that differ by more than kTolerance. That is a good way to check a fast path, because the triangles say what the result should be. The weakness is in what goes into the comparison. The colour passed to draw.quad is always {255, 255, 255, 255}, and draw_as_triangles puts the same white into every vertex.

White at full alpha is the one colour for which modulation does nothing. If SdlDraw dropped the colour of a picture, or drew a half transparent picture as an opaque one, the present loop would still count no differing pixel. Opacity matters in particular because SdlDraw is meant to copy an opaque picture without blending while it is drawn at full opacity. The choice of blend mode therefore depends on an alpha that the test never varies.

The second gap is the path. SdlDraw promises that a quad along the axes becomes a rectangle fill or a texture copy, and that a quad rotated by another angle is geometry. The loop reads only pixels, so an upright quad that went out as geometry would be caught only if it also happened to look wrong. An untextured rectangle would probably look right either way, and the loss of the fast path would stay silent.

The means to see the path already exist. SdlDraw has record_into, which appends every later call to a DrawList, and each DrawCommand carries its kind. Recording while the case is drawn answers the question directly, without timing anything and without replacing SDL calls. I include draw_list.hpp explicitly, since the test now uses DrawList and DrawCommand by name.

For the colour, I give Quad a color member that defaults to opaque white. Every existing case keeps the colour it has today without being touched, and a small helper, tinted, returns a copy of a quad in another colour. The alternative is another parameter on box, but box already takes seven, and the tilted quads need a colour as well. A member serves both.

The reference has to follow. draw_as_triangles must use q.color in its vertices, and it must also set the renderer's draw blend mode. For a textured triangle it already sets the blend mode on the texture, but an untextured one takes the renderer's own mode, which SDL leaves at no blending by default. With opaque white this makes no difference. With a translucent fill the reference itself would be wrong, because it would write the full colour over whatever lies beneath.

One example shows the effect. Take a fill of {200, 100, 50, 96} over a panel of {40, 80, 120, 255}. Blended, its red is about 200 * 96 / 255 + 40 * 159 / 255, which is roughly 100. Without the blend mode the reference would show 200, and the test would blame SdlDraw for being right. Under the present lines the question cannot arise, because the loop passes white whatever the quad is.

I want translucent quads over a panel as well as over the plain background. Over a panel the destination contributes to the result, so the case tells true blending from a mere darkening of the source. The panel is larger than the quad on top of it and both have whole-number corners, so these cases are about colour and not about which pixel an edge rounds to. The fractional edges are already covered in opaque white, and one faded, stretched picture combines the two concerns.

State that stays on a texture deserves a case of its own. A Surface has one texture, and alpha modulation and blend mode belong to the texture, not to the call. I therefore draw the same picture opaque, then faded, then opaque again, in three separate rows. If the second draw kept the first one's blend mode, the faded row would differ. If the third kept the second one's alpha, the last row would differ.

The tilted quads need corners that do not invite rounding noise. A quad given by an origin and two sides makes that easy, and the texture coordinates of the unit box say how much of each side belongs to each corner. With origin (20, 10), right side (24, 18) and down side (-9, 12), the corners from the lower left are (11, 22), (35, 40), (44, 28) and (20, 10). The sides are perpendicular and all corners are whole pixels, so the shape stays an exact rectangle even if the software renderer truncates its vertices. Whichever diagonal SdlDraw splits it along, the texture mapping should be the same.

The untextured diamond is the tricky shape. Its corners are (12, 32), (32, 52), (52, 32) and (32, 12), so opposite corners share a coordinate although no edge runs along an axis. A test for upright quads that compared the wrong pair of corners would take it for a box. The pixel comparison and the recorded kind would both expose that. I also add a picture turned past a quarter, and one that is tilted, tinted and faded at once.

All three groups need the same drawing and comparing, so the loop body moves into a function, expect_like_triangles, that takes the cases and whether geometry is expected. Copying the loop into each test would leave three versions of the pixel comparison to keep in step. The comparison itself, kTolerance and the failure message stay as they are, and so does the SCOPED_TRACE that names the case.

For the recorded calls, I ask for at least one command per quad and check every command's kind. Without the first check, a quad that recorded nothing would pass the second one vacuously. I do not demand exactly one call per quad, nor a particular texture pointer or angle in the command. SdlDraw may draw a scaled copy of a picture in place of the picture itself, and how it expresses a quarter turn is its own business as long as the pixels agree.

What the tests pin down in the end is simple to state. Upright quads, coloured or not, look like their triangles and are never sent as geometry, while tilted quads look like their triangles and are sent as geometry. Since the expectations come from SDL's own triangles and from SdlDraw's stated contract, SdlDraw itself should need no change. The one thing I still rely on is SDL's fill rule: a translucent pair of triangles must not paint the shared diagonal twice, and SDL's rasteriser is probably sound there, because it assigns edge pixels to one side.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include "platform/render/draw_list.hpp"
 
 namespace velora::platform {
 namespace {
@@ -24,6 +26,7 @@
   Vec2 c[4];  // counter-clockwise from the lower left, as the renderer lists them
   Vec2 uv[4];
   bool textured = true;
+  SDL_Color color{255, 255, 255, 255};
 };
 
 // The box (x0, y0)-(x1, y1) in window pixels, its corners listed from
@@ -50,6 +53,20 @@
   return q;
 }
 
+// The rectangle with its upper left corner at `origin` and the sides `right`
+// and `down`, at any angle, with the texture upright in it.
+Quad tilted(Vec2 origin, Vec2 right, Vec2 down, bool textured = true) {
+  Quad q = box(0, 0, 1, 1, 0, false, textured);
+  for (int i = 0; i < 4; ++i) q.c[i] = origin + right * q.uv[i].x + down * q.uv[i].y;
+  return q;
+}
+
+// The same quad in another colour; an alpha below 255 fades it.
+Quad tinted(Quad q, SDL_Color color) {
+  q.color = color;
+  return q;
+}
+
 struct Case {
   std::string name;
   std::vector<Quad> quads;
@@ -98,14 +115,46 @@
 // The plain triangles, one call each: SDL's software renderer takes a pair of
 // triangles on a rectangle for a copy of its own, which is what is checked here.
 void draw_as_triangles(const Surface& s, const Quad& q) {
-  const SDL_Color white{255, 255, 255, 255};
+  // Untextured triangles blend as the renderer's draw colour does.
+  SDL_SetRenderDrawBlendMode(s.renderer(), SDL_BLENDMODE_BLEND);
   SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = {{q.c[i].x, q.c[i].y}, white, {q.uv[i].x, q.uv[i].y}};
+  for (int i = 0; i < 4; ++i) v[i] = {{q.c[i].x, q.c[i].y}, q.color, {q.uv[i].x, q.uv[i].y}};
   const int first[3] = {0, 1, 2}, second[3] = {0, 2, 3};
   SDL_Texture* texture = s.texture(q);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(s.renderer(), texture, v, 4, first, 3);
   SDL_RenderGeometry(s.renderer(), texture, v, 4, second, 3);
+}
+
+// Draws each case through SdlDraw and as plain triangles and expects the two
+// to look alike. `as_geometry`: whether SdlDraw is to hand the quads to SDL
+// as geometry, or as anything but that.
+void expect_like_triangles(const std::vector<Case>& cases, bool as_geometry) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface fast, plain;
+    SdlDraw draw(fast.renderer());
+    DrawList calls;
+    draw.record_into(&calls);
+    for (const Quad& q : c.quads) {
+      draw.quad(q.c, q.color, fast.texture(q), q.uv);
+      draw_as_triangles(plain, q);
+    }
+    EXPECT_GE(calls.commands.size(), c.quads.size());
+    for (const DrawCommand& call : calls.commands) {
+      EXPECT_EQ(call.kind == DrawCommand::Kind::Geometry, as_geometry);
+    }
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const SDL_Color a = fast.pixel(x, y), b = plain.pixel(x, y);
+        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (d > kTolerance && differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(differ, 0) << "pixels unlike the triangles', the first at " << first;
+  }
 }
 
 TEST(SdlDraw, UprightQuadsLookAsTheirTriangles) {
@@ -128,25 +177,39 @@
        {box(10.5f, 10.4f, 30.6f, 20.7f, 0, false, false), box(10.5f, 20.7f, 30.6f, 31.3f, 0, false, false),
         box(30.6f, 10.4f, 50.2f, 20.7f, 0, false), box(30.6f, 20.7f, 50.2f, 31.3f, 0, false)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Surface fast, plain;
-    SdlDraw draw(fast.renderer());
-    for (const Quad& q : c.quads) {
-      draw.quad(q.c, {255, 255, 255, 255}, fast.texture(q), q.uv);
-      draw_as_triangles(plain, q);
-    }
-    int differ = 0;
-    std::string first;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const SDL_Color a = fast.pixel(x, y), b = plain.pixel(x, y);
-        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        if (d > kTolerance && differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-    EXPECT_EQ(differ, 0) << "pixels unlike the triangles', the first at " << first;
-  }
+  expect_like_triangles(cases, false);
+}
+
+TEST(SdlDraw, TintedAndFadedQuadsLookAsTheirTriangles) {
+  const SDL_Color tint{255, 160, 80, 255}, faded{255, 255, 255, 128};
+  const Quad panel = tinted(box(4, 4, 44, 40, 0, false, false), {40, 80, 120, 255});
+  const Quad picture = box(10, 10, 10 + kTexW, 10 + kTexH, 0, false);
+  const std::vector<Case> cases = {
+      {"tinted", {tinted(picture, tint)}},
+      {"tinted, mirrored and quarter turned", {tinted(box(10, 10, 10 + kTexH, 10 + kTexW, 1, true), tint)}},
+      {"faded over a panel", {panel, tinted(picture, faded)}},
+      {"faded and stretched", {tinted(box(10.3f, 20.6f, 50.7f, 41.2f, 0, false), faded)}},
+      {"faded and quarter turned", {tinted(box(10, 10, 10 + kTexH, 10 + kTexW, 1, false), faded)}},
+      {"a translucent fill over a panel", {panel, tinted(box(10, 10, 34, 30, 0, false, false), {200, 100, 50, 96})}},
+      // One texture throughout: no draw may inherit the opacity of the one before.
+      {"faded between two opaque ones",
+       {box(10, 4, 10 + kTexW, 4 + kTexH, 0, false), tinted(box(10, 20, 10 + kTexW, 20 + kTexH, 0, false), faded),
+        box(10, 36, 10 + kTexW, 36 + kTexH, 0, false)}},
+  };
+  expect_like_triangles(cases, false);
+}
+
+TEST(SdlDraw, TiltedQuadsAreGeometryAndLookAsTheirTriangles) {
+  // Perpendicular sides between whole pixels, so that no corner is rounded.
+  const Quad picture = tilted({20, 10}, {24, 18}, {-9, 12});
+  const std::vector<Case> cases = {
+      {"tilted", {picture}},
+      {"tilted past a quarter turn", {tilted({50, 20}, {-18, 24}, {-12, -9})}},
+      // Its opposite corners share a row or a column, its edges do not.
+      {"an untextured diamond", {tilted({32, 12}, {20, 20}, {-20, 20}, false)}},
+      {"tilted, tinted and faded", {tinted(picture, {255, 160, 80, 128})}},
+  };
+  expect_like_triangles(cases, true);
 }
 
 }  // namespace
